The identity shader check sends the same frame on every pass, so it would still pass if the result came back one pass late instead of two. Make it tell successive frames apart and verify the documented two-pass delay over several consecutive passes.

The header comment says that output arrives two passes late, but the identity check does not prove it. Its loop resets `pixels` to the same `input` before each of three calls to `gl_shader_pass`, and compares the buffer with `input` only after the loop. A result from the current pass, the previous pass or the one before that holds the same pixels, so any delay from zero to two passes satisfies the assertions. The pixel pattern exposes a shifted or flipped frame, but says nothing about which pass the frame belongs to.

I want each pass to send a recognisable frame while keeping that pattern. XORing `input` with a multiple of 0x202020 does this: the multiples for passes 0 to 4 are all different, they stay within the three colour bytes, and alpha remains opaque. A flat colour per pass would also identify the frame, but it would lose the sensitivity to shifts. I also run five passes rather than three and compare on each pass from index 2 onwards, so the delay has to hold for three results in a row and not just for the first.

Pixel 0 of `input` is 0xFF000000. Today all three passes send that value, so a one-pass delay still returns 0xFF000000 at the end and goes unnoticed. With the tint, passes 0, 1 and 2 send 0xFF000000, 0xFF202020 and 0xFF404040. After pass 2 the test expects 0xFF000000, whereas a one-pass delay would give 0xFF202020 and fail. Pass 3 then expects 0xFF202020, and pass 4 expects 0xFF404040.

The first two passes have no earlier frame of this test to compare with, so I assert nothing about their output. The sampling step of 997 and the separate check of the last pixel stay, and the failure messages gain the pass number because several passes are now checked. `input` itself is never modified, so the keep-input check that follows still starts from the same pixels. The header comment says that tests reading output run three passes, so it has to say at least three.

@@ -2,7 +2,7 @@
  * Runs small GLSL programs through the shader pass in an off-screen GL context and checks the
  * pixels that come back. Each test compiles a program into a numbered slot, selects that slot,
  * then runs passes over a full-size buffer. Output arrives two passes late, so tests that read it
- * run three.
+ * run at least three.
  */
 #include "core/shader_pass.h"
 
@@ -45,13 +45,20 @@
   // then 0xFF3779B1), so a shifted or flipped frame fails.
   for (size_t i = 0; i < n; i++) input[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
   std::vector<uint32_t> pixels;
-  for (int pass = 0; pass < 3; pass++) {
+  // Each pass gets its own tint, so a frame that comes back too early or too late fails.
+  const auto tint = [](int pass) { return 0x202020u * static_cast<uint32_t>(pass); };
+  for (int pass = 0; pass < 5; pass++) {
     // Refilled because a pass with last argument 0 writes its result over the buffer.
     pixels = input;
+    for (uint32_t& pixel : pixels) pixel ^= tint(pass);
     gl_shader_pass(1000 * pass, pixels.data(), 0.0f, 0.0f, 0);
+    if (pass < 2) continue;
+    // The frame due now went in two passes ago.
+    for (size_t i = 0; i < n; i += 997) {
+      ASSERT_EQ(pixels[i], input[i] ^ tint(pass - 2)) << "pass " << pass << ", pixel " << i;
+    }
+    EXPECT_EQ(pixels[n - 1], input[n - 1] ^ tint(pass - 2)) << "pass " << pass;
   }
-  for (size_t i = 0; i < n; i += 997) ASSERT_EQ(pixels[i], input[i]) << "pixel " << i;
-  EXPECT_EQ(pixels[n - 1], input[n - 1]);
 
   std::vector<uint32_t> kept = input;
   gl_shader_pass(0, kept.data(), 0.0f, 0.0f, 1);
